The customer window can open where nobody sees it. If the layout changes while the window is maximised on the customer's screen, hiding it stores that screen's geometry as the window's own place. When that screen is later unplugged, the window is restored outside the remaining one. It can also come back maximised or minimised from its last use, and opening it while it is minimised leaves it minimised.

Opening should bring the window into view on the screens that exist, and a maximised or minimised window should not overwrite the saved place. Places already stored for a missing screen should be handled too.

The place in the `HSME` section is only read when there is no second screen. With another screen available, `open` takes the geometry from that screen and calls `showMaximized`. `hideEvent` ignores this difference: once `m_layout.changed` is set, it passes `this` and `WindowSection` to `SaveFormLayout` whatever the window state is. A splitter drag on the customer's screen is enough to set the flag, so the maximised geometry replaces the place that the one-screen case depends on.

Take a till on a 1920 by 1080 screen with an equal screen to its right. After a splitter drag and a hide, the present code stores roughly `Left` 1920, `Top` 0, `Width` 1920 and `Height` 1080. If the second screen is then unplugged, `open` takes the else branch and loads those values. `Top` is present, so the comparison with `NoPlace` does not trigger the centring, and the window is shown just past the right edge of the only screen. With the new code that hide writes nothing to `HSME`, so a place saved earlier survives, and without one the window is centred over the till.

The smallest way to stop the bad write is to give `SaveFormLayout` an empty window section when `windowState()` is not `Qt::WindowNoState`. Its contract says that the geometry is written only when the section is not empty, while the grid's font and column widths are still saved. The panel height is written separately and is unaffected. Skipping the whole save for a maximised window would be simpler, but it would discard the splitter drag and column changes, which are exactly what someone adjusts on the customer's screen.

That alone is not enough. Settings files may already hold such a place, and someone can restore the window to normal size on the second screen and resize it there, which legitimately saves a place on that screen. So `open` also has to check what it loads. I compare `frameGeometry()` with the screen geometries already collected at the top of the function, and treat the place as lost when no screen contains a sufficiently large part of it.

For the threshold I use 100 pixels in both width and height on a single screen. A plain intersection test is too weak, because a maximised window's frame can overlap the neighbouring screen by a few pixels on some platforms. Requiring the centre to be on a screen is too strict, since someone may deliberately leave a window mostly over the edge. On the 1920-wide screen, a window at `Left` 1850 shows 70 pixels and is recentred, while one at `Left` 1800 shows 120 and stays where it was saved, provided that at least 100 pixels of its height are also on the screen.

A lost place often comes with a lost size. If the missing screen was 3840 by 2160, centring that size over a 1920 by 1080 till would push the title bar above the top edge. I therefore bound the size to the available size of the till's screen before centring. This happens only for a lost place; a window with no saved `Top` keeps the size it gets today and is centred as it is now.

The window state is a second cause of the same symptom. The window is kept and reused, and hiding it does not clear `Qt::WindowMaximized` or `Qt::WindowMinimized`. The else branch ends in a plain `show()`, so a window last used maximised on the customer's screen can come back maximised on the till's screen and cover it, and one hidden while minimised can come back minimised. I reset the state before `LoadFormLayout`, because leaving the maximised state afterwards could restore an older normal geometry over the one just loaded. On a fresh window the call has no effect, since the state is already `Qt::WindowNoState`.

The early return for a window that is already open has a related gap. Qt still reports a minimised window as visible, so `open` only calls `raise()`, which does not restore it. Clearing just the minimised flag first brings it back and leaves a maximised window maximised. The till is meant to keep the keyboard, so it still has to be checked on the target platform that this restore does not take the focus.

One trade-off remains. If someone resizes the window by hand, then maximises it and hides it, the hand-set size is not saved, because the window is maximised at that moment. I accept that: the previous saved place stays usable, whereas today the maximised geometry would replace it.

Tests should cover a maximised window with a changed layout: after a hide, the `HSME` keys are as before while the grid section and `Pn2` are written. With a single screen, a saved place far outside it should end up overlapping the screen, and a place that is well in view should be restored unchanged. Reopening after a maximised or minimised hide should give a normal window, and calling `open` on a minimised window should clear that state. An ordinary resize followed by a hide must still write the geometry.

@@ -3,9 +3,10 @@
  * takes no input. The grid shares the till's basket model, so rows change with the till. The
  * till's basketShown signal copies the total and moves to the current row, and its exiting signal
  * hides the window. With two or more screens, open maximises the window on a screen other than the
- * till's; with one, it restores the saved place or centres it over the till. A splitter drag or a
- * resize by hand marks the layout changed, and a hide that the program asks for writes it back to
- * the settings file.
+ * till's; with one, it restores the saved place, or centres the window over the till when there is
+ * none or when it lies on a screen that is gone. A splitter drag or a resize by hand marks the
+ * layout changed, and a hide that the program asks for writes it back to the settings file; the
+ * window's place is left out while it is maximised or minimised.
  */
 #include "quick_sale/windows/CustomerWindow.h"
 
@@ -43,6 +44,19 @@
 // Returned only when "Top" is missing, so it marks a window that has no saved place.
 constexpr int NoPlace = std::numeric_limits<int>::min();
 const QString FontHint = QStringLiteral("Yazı Büyüklüğü İçin   Ctrl + Fare Tekerlek");
+// The width and the height of a window that one screen must hold for the window to be in view.
+constexpr int LeastInView = 100;
+
+// Whether one of `screens` holds enough of `window` for the person to find it.
+bool InView(const std::vector<QRect>& screens, const QRect& window)
+{
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(window);
+        if (part.width() >= LeastInView && part.height() >= LeastInView)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,7 +168,10 @@
 void CustomerWindow::open()
 {
     // An open window is only brought forward, and its layout and splitter are left as they are.
+    // A minimised one still counts as visible, and raise alone would leave it minimised.
     if (isVisible()) {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         return;
     }
@@ -172,9 +189,17 @@
         setGeometry(screens[other]->availableGeometry());
         showMaximized();
     } else {
+        // The window may have been hidden maximised on a second screen, or minimised. The state
+        // goes first, so that leaving it does not undo the loaded place.
+        setWindowState(Qt::WindowNoState);
         LoadFormLayout(ini, this, WindowSection, m_layout.gridSection(), DBGridHizliSatis, report);
-        // Without a saved place, centred over the till.
-        if (ini.ReadSettingInt(WindowSection, QStringLiteral("Top"), NoPlace) == NoPlace)
+        const bool saved = ini.ReadSettingInt(WindowSection, QStringLiteral("Top"), NoPlace) != NoPlace;
+        const bool lost = saved && !InView(geometries, frameGeometry());
+        // A size saved on a screen that is gone may be too large for the till's.
+        if (lost)
+            resize(size().boundedTo(m_shell.mainWidget()->screen()->availableSize()));
+        // Without a saved place in view, centred over the till.
+        if (!saved || lost)
             move(m_shell.mainWidget()->frameGeometry().center() - rect().center());
         show();
     }
@@ -205,7 +230,10 @@
         return;
     const SettingsIni& ini = m_shell.session().ini();
     const auto report = [this](const QString& text) { m_shell.ReportError(text); };
-    SaveFormLayout(ini, this, WindowSection, m_layout.gridSection(), DBGridHizliSatis, report);
+    // A maximised window's place is its screen's, not one the person gave. With an empty section
+    // only the grid is written, and the place saved before stays.
+    const QString section = windowState() == Qt::WindowNoState ? WindowSection : QString();
+    SaveFormLayout(ini, this, section, m_layout.gridSection(), DBGridHizliSatis, report);
     try {
         // A failed write is reported, and the flag is still cleared so the next hide does not
         // retry it.
